The note editor can repeat a search downwards with Ctrl+F, but it has no way to go back to an earlier occurrence. Anyone who steps past the right one has to move the cursor above it and search down again. Add Ctrl+P to find the previous occurrence of the current search text. It should look from the cursor up to the first line, without wrapping around to the end, and show a hit the same way a downward search does. If there is no search text yet, it should ask for one, and if nothing is found, it should show the usual not-found message. Like Ctrl+F, it should do nothing while a block is being marked.

Searching in this editor goes one way. Find walks the list through l->next, and on each line it calls View(l).find(search, from), so it only reaches text at or below its starting point. FindKey repeats a search from column + 1, which means each press of Ctrl+F moves further down. After one press too many, the user has to move the cursor above the wanted hit by hand and start down again. The lines already have what a search upwards needs, because EdLine is part of a doubly linked list, so the missing piece is a search that follows prev.

The upward search should mirror the rules of the downward one. Find does not start over at the top, so the new search does not start over at the end. A downward repeat begins one column after the cursor, so the upward search accepts on the cursor line only a hit that begins left of the cursor. That way the hit under the cursor is always left behind. It also means that overlapping hits are treated alike in both directions, since each search moves its starting point by a single character and not by the length of the search text.

Take a single line holding "AB AB AB", with "AB" as the search text and the cursor on column 7, where the third hit begins. Today Ctrl+F starts at column 8, finds nothing more and shows the message, and there is no key for the other direction. With Ctrl+P, the cursor index is 6, so rfind gets 5 as its last permitted start and returns index 3, which puts the cursor on column 4. A second press allows starts up to index 2 and finds index 0, which is column 1. A third press has nothing left of the cursor and no line above, so kMsgNotFound appears and the cursor stays on column 1.

Column 1 needs its own treatment. There the index is 0, and subtracting 1 from a size_t would wrap to the largest value, so rfind would search the whole cursor line and could return a hit under or right of the cursor. The loop therefore skips the line when before is 0 and goes on to the one above. For lines above the cursor line the bound is npos, and npos - 1 is still beyond any line, so the last hit on such a line is taken.

The other special case is a cursor below the text, where At(line) gives null. Find simply fails then, which is sensible when searching down, but for a search upwards the whole text still lies ahead. The new search therefore begins at tail with lineCount as its line number. With an empty document tail is null too, the loop does not run, and the user gets the not-found message.

A hit should look the same whichever way it was found. Find currently places it itself: the line becomes topLine, column is set from the index, and firstColumn is worked out again from 1 in units of step. Copying those statements would let the two directions drift apart later, so I move them into a small helper that both searches call. Find's own results stay as they are, because the helper performs the same assignments in the same order.

I considered giving Find a direction parameter, but its start column, its skip to the next line and its reset of from to 0 all describe downward movement, and ReplaceKey probably depends on exactly that behaviour. A separate search keeps that path simple. The key handling is also a short method of its own: it opens the find box through AskTexts(false) only when search is blank, then searches up. Ctrl+P is character code 16, which fits beside the existing control codes, and it has the same !block test as Ctrl+F. I still have to check that no front end or key table already uses that code.

A test should pin down the sequence from column 7 to 4 to 1 and then the message. It should also cover a hit on an earlier line when the cursor is on column 1, the last of several hits being chosen on a line above, and a start from below the text. Another case should press Ctrl+P with no search text and check that the text entered in the box is searched for upwards. A downward search after an upward one should return to the hit just left, which shows that both directions share the cursor correctly.

@@ -51,7 +51,7 @@
 constexpr int kMsgReplaceQuestion = 1063;
 constexpr int kHelpEditor = 1067;
 
-constexpr int32_t kCtrlF = 6, kCtrlL = 12, kCtrlR = 18;
+constexpr int32_t kCtrlF = 6, kCtrlL = 12, kCtrlP = 16, kCtrlR = 18;
 constexpr char kCtrlZ = 26;
 constexpr uint8_t kBlankMark = 183;     // a blank typed after text
 constexpr int kScrapLineExtra = 17;     // counted per line of a scrap
@@ -678,15 +678,40 @@
     for (; l; l = l->next, ++n, from = 0) {
       const size_t at = View(l).find(search, from);
       if (at == std::string_view::npos) continue;
-      // The line found becomes the top row, and the sideways scroll is worked out again from the
-      // left edge.
-      topLine = line = n;
-      column = static_cast<int>(at) + 1;
-      firstColumn = 1;
-      while (column >= firstColumn + width) firstColumn += step;
+      ShowHit(n, at);
       return true;
     }
     return false;
+  }
+  // Searches from the cursor up to the first line without starting over at the end. On the cursor
+  // line only a hit that begins left of the cursor counts, so a repeat leaves the one found last.
+  bool FindBack() {
+    EdLine* l = At(line);
+    int n = line;
+    // A hit must begin before this index; npos admits the whole line.
+    size_t before = static_cast<size_t>(column - 1);
+    if (!l) {
+      // The cursor stands below the text: the search begins with the last line.
+      l = tail;
+      n = lineCount;
+      before = std::string_view::npos;
+    }
+    for (; l; l = l->prev, --n, before = std::string_view::npos) {
+      if (before == 0) continue;
+      const size_t at = View(l).rfind(search, before - 1);
+      if (at == std::string_view::npos) continue;
+      ShowHit(n, at);
+      return true;
+    }
+    return false;
+  }
+  // Puts the cursor on index at of line n. The line becomes the top row, and the sideways scroll is
+  // worked out again from the left edge.
+  void ShowHit(int n, size_t at) {
+    topLine = line = n;
+    column = static_cast<int>(at) + 1;
+    firstColumn = 1;
+    while (column >= firstColumn + width) firstColumn += step;
   }
   // Its body follows EditorTextsBox, which must be complete there.
   bool AskTexts(bool replace);
@@ -697,6 +722,11 @@
     }
     // A repeat starts after the text found last.
     if (!Find(dialog ? column : column + 1)) Message(kMsgNotFound);
+  }
+  // Asks for a text only when there is none yet.
+  void FindBackKey() {
+    if (PkTextIsBlank(search) && !AskTexts(false)) return;
+    if (!FindBack()) Message(kMsgNotFound);
   }
   void ReplaceKey(bool dialog) {
     if (dialog || PkTextIsBlank(search) || PkTextIsBlank(replacement)) {
@@ -995,6 +1025,9 @@
         break;
       case kCtrlF:
         if (!block) FindKey(false);
+        break;
+      case kCtrlP:
+        if (!block) FindBackKey();
         break;
       case kCtrlR:
         if (!block) ReplaceKey(false);
